The `shop order` command can only move a product's unit count with `plus` or `minus`, or buy what is currently chosen. A script that wants twelve units has to send `plus` repeatedly and read `units` back each time, which makes scripts long and dependent on where the count started.

Please add `shop order KEY set N`, which brings the product's market entry to N units and answers with the same fields as the other order forms. N is a whole number from 0 to 999; anything else should get a clear error and leave the count alone. Usage texts should mention the form.

The order branch of `Shop` accepts a line of exactly four words, so the action is a single word in `w[3]`. That word is `plus`, `minus` or `buy`, and `minus` and `buy` map directly onto `UnitChange(false)` and `BuyButton()` of the market entry. There is no room in that shape for a quantity. A script can nudge the count or buy, but it cannot state how many units it wants.

The cost shows up in any script that orders a particular amount. `unitCounter` starts at 1 in the `ScanksItemButton` header, so reaching 12 from a fresh entry takes eleven `plus` lines. If an earlier step has already moved the counter, the number of lines is different, so the script has to read `units` from a reply and work out the remainder itself. That arithmetic belongs in the command, which already holds the entry.

Today `shop order KEY set 12` is five words, so it misses the `w.size() == 4` test and falls through to the last usage error, "usage: shop | shop shelf KEY | shop order KEY plus|minus|buy". With the counter at 1, the new form makes eleven calls to `UnitChange(true)` and answers ok with `units` 12. With the counter at 12, `set 0` makes twelve calls to `UnitChange(false)` and answers with `units` 0. Both examples assume that one call moves the counter by one, which the header suggests but does not state.

The shortest solution would be to assign `unitCounter` directly, since it is a public field. I decide against that because `inTotalPrice` and the two text fields belong to the same entry and would probably be left out of date. The probe's purpose is to act through the game's own methods, so pressing the entry's plus or minus the required number of times is the honest way to do it. It also exercises the same code that a player's taps do.

Because I rely on `UnitChange` for the step, I do not want to loop until the counter matches. If the method ever refused a press or moved by another amount, such a loop might never end. Instead I compute the distance once, make exactly that many calls, and then compare the counter with the requested number. If they differ, the command answers with an error that says where the counter stopped. In that case the presses already made are not undone, and the message gives the script the real count.

The number needs strict parsing. `std::from_chars` reports where it stopped, so checking that it reached the end of the word rejects `12x`, and an empty or non-numeric word fails outright. `std::stoi` would accept `12x` as 12 and would throw on `abc`, and neither suits a command that answers every mistake with one sentence of JSON. The parse happens before the first press, so a rejected word leaves the counter as it was.

I also want an upper bound. Every unit of distance is a separate method call, and each call probably rewrites the entry's texts, so a mistyped number with several extra digits would hold up the main thread for no benefit. A limit of 999 is far beyond a sensible order and keeps the work small. Zero stays allowed because the header says that minus never goes below 0 units, which makes 0 a reachable count.

The existing forms must keep behaving as they do. The branch condition lets a fifth word in only when `w[3]` is `set`, so `shop order KEY plus 3` still ends at the final usage error instead of quietly ignoring the 3. `shop order KEY set` without a number has four words and reaches the usage error inside the branch, as it does now. Both usage texts keep their present wording at the front and gain the new form at the end, so a script that matches the beginning of the message still works.

Two comments need care. The one about word counts should include the five-word form. The one before the reply says that an ok reply means the entry's method was called, and that stops being true when the counter already stands at N, because no press is needed then. In that case `price` is simply whatever the entry already holds. For an entry that has never been shown this may still be the initial 0, so it remains to be checked whether `Start` is what first fills it in.

A test should raise the counter from 1 to a larger number, lower it again, and set it to 0, checking `units` and the entry's `unitCounter` each time and that `stock` and `money` do not move. It should also send `-1`, `1000` and `12x`, and confirm that each gets an error and leaves the counter unchanged, while 999 is accepted. Finally, `set` to the current number should answer ok, and a following `buy` should go through the existing path.

@@ -7,7 +7,11 @@
  */
 #include "content/station/probes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -37,6 +41,30 @@
     for (auto& item : gc->AllSnackItems)
         if (item && item->_name == key) return item.get();
     return nullptr;
+}
+
+// The most units `shop order KEY set N` accepts. Each unit of difference is one press of the
+// entry's button, so a mistyped number must not turn into millions of them.
+constexpr int kMaxUnits = 999;
+
+// The whole word as a number from 0 to kMaxUnits, or nothing: "12x", "-1" and "1000" are refused.
+std::optional<int> ParseUnits(const std::string& word) {
+    int units = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, units);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (units < 0 || units > kMaxUnits) return std::nullopt;
+    return units;
+}
+
+// Presses the entry's + or − once for each unit of difference, so its price and texts follow as
+// they do for the player. The number of presses is fixed beforehand, so this always ends; false
+// means the counter did not arrive at `units`.
+bool SetUnits(ScanksItemButton* entry, int units) {
+    const bool increase = units > entry->unitCounter;
+    for (int presses = std::abs(units - entry->unitCounter); presses > 0; --presses)
+        entry->UnitChange(increase);
+    return entry->unitCounter == units;
 }
 
 std::string CustomersJson(GameController* gc) {
@@ -115,10 +143,11 @@
 
 // `shop` — customers, the product on the counter, stock and shelves;
 // `shop shelf KEY` — buys a shelf as its purchase button does;
-// `shop order KEY plus|minus|buy` — the market entry of the product with that stock key.
+// `shop order KEY plus|minus|buy` — the market entry of the product with that stock key;
+// `shop order KEY set N` — brings that entry to N units (0 to kMaxUnits) without buying them.
 std::string Shop(const rs::CommandLine& l) {
-    // The command word counts too: `shop` is 1 word, `shop shelf KEY` 3 and `shop order KEY buy`
-    // 4.
+    // The command word counts too: `shop` is 1 word, `shop shelf KEY` 3, `shop order KEY buy` 4
+    // and `shop order KEY set N` 5.
     const std::vector<std::string>& w = l.words;
     GameController* gc = GameController::instace;
     if (!gc) return Error("there is no station in this scene");
@@ -147,7 +176,8 @@
         gc->PurchaseShelves(w[2]);
         return ok.Str("shelf", w[2]).Int("owned", rs::PlayerPrefs::GetInt(w[2])).Int("money", gc->doller).str();
     }
-    if (w[1] == "order" && w.size() == 4) {
+    // Only `set` takes a fifth word; after another action it is a usage error, not ignored.
+    if (w[1] == "order" && (w.size() == 4 || (w.size() == 5 && w[3] == "set"))) {
         SnacksItem* item = ProductByKey(gc, w[2]);
         if (!item) return Error("no product with the stock key '" + w[2] + "'");
         ScanksItemButton* entry = nullptr;
@@ -163,10 +193,19 @@
             entry->UnitChange(false);
         else if (w[3] == "buy")
             entry->BuyButton();
-        else
-            return Error("usage: shop order KEY plus|minus|buy");
-        // These values are read after the action. An ok reply means the entry's method was called;
-        // compare `stock` and `money` with earlier values to see its effect.
+        else if (w.size() == 5) {
+            // Read the number before any press, so a refused one leaves the counter alone.
+            const std::optional<int> units = ParseUnits(w[4]);
+            if (!units)
+                return Error("the units must be a whole number from 0 to " + std::to_string(kMaxUnits) + ", not '" + w[4] + "'");
+            if (!SetUnits(entry, *units))
+                return Error("the market entry of '" + w[2] + "' stopped at " + std::to_string(entry->unitCounter) +
+                             " units instead of " + w[4]);
+        } else
+            return Error("usage: shop order KEY plus|minus|buy | shop order KEY set N");
+        // These values are read after the action. For plus, minus and buy an ok reply means the
+        // entry's method was called; compare `stock` and `money` with earlier values to see its
+        // effect. For set it means the counter stands at N, even if no press was needed.
         return ok.Str("product", w[2])
             .Int("units", entry->unitCounter)
             .Int("price", entry->inTotalPrice)
@@ -176,7 +215,7 @@
     }
     // Reached by an unknown second word and by a wrong word count, such as `shop shelf` without a
     // key.
-    return Error("usage: shop | shop shelf KEY | shop order KEY plus|minus|buy");
+    return Error("usage: shop | shop shelf KEY | shop order KEY plus|minus|buy | shop order KEY set N");
 }
 
 }  // namespace
